Checking a scanned receipt happens at the counter and is repeated all day, yet our receipt tests say nothing about what a repeated scan costs. Nothing would notice if each newly scanned receipt made the connection prepare another statement, or if a reused statement answered for the previous receipt. We want tests that pin both: further scans reuse the statements already prepared, and every receipt still gets its own verdict, number and total. The checks after the invoice is edited and deleted also scan the same code twice to read two fields; one scan should do.

The receipt checks look only at what a scan answers. The table test runs each scanned text through verify once and compares genuine and matchesRecords, and for a genuine code also the invoice number, date and total. That is right for correctness, but it leaves the cost of a scan unwatched. If the lookup behind verify_invoice_code started to build its SQL from the scanned values, every verdict in the table would stay the same and the tests would pass.

I treat the scan as the hot path here because it is the step somebody repeats with a customer waiting. The connection is designed for that: each constant SQL text is prepared once, kept in a cache and reused with new bound values. The expensive mistake is therefore an SQL text that changes from one scan to the next. Such a text costs a new preparation for each receipt and also fills the cache, which holds at most 1024 texts.

The measure already exists, since db::Db offers cached_statement_count. I read it before and after a scan and expect the same number. Wall-clock timing is the obvious alternative, but it depends on the machine and the build, so it would either fail at random or need a limit too loose to mean anything. The count is exact, and it points straight at the cause.

The count has to be read under the connection lock, and the command takes that lock itself. The helper prepared_statements therefore calls lock_db in a single return expression. The temporary DbLock ends with that expression, so the lock is free again before the next scan starts. Holding it across a verify call would deadlock, or stop on the assertion in a checked build.

The first scan along a given path may legitimately prepare statements, so it must not be counted. This is why there are two helpers. expect_verdict scans once, compares both verdict fields and hands the answer back. expect_prepared_verdict wraps it with the two counts and is meant for a path that has run before. In the table test the first round uses the former, and a second round over the same cases uses the latter.

The second round alone is not enough, and I want to be clear about its reach. It repeats identical texts, so an SQL text with the invoice number pasted into it would already be in the cache from the first round and the count would not move. What the round does pin is that the same scan never needs a new statement, and that the genuine codes still get their true verdict after a run of refused ones.

The case that catches pasted values needs several different genuine receipts. The new test saves three sales of 2, 4 and 6 units at 1250 paisa, so the totals are 2500, 5000 and 7500. The first code is scanned once to prepare whatever the path needs. Then all three are scanned with the count watched. With bound values the count stays the same for each of them. With the number pasted into the SQL, the second and third receipts would each add a text, and the test would fail and show the code responsible.

Reuse has its own classic fault, which is a statement that keeps a binding or a row from its last run. The same loop covers that by comparing invoiceNo and totalPaisa with the receipt at hand. If the scan of the 5000 paisa receipt answered with 2500, the total check would fail. Afterwards the last sale is deleted: its code must stay genuine without matching, while the first code must still match.

For that deleted receipt I use expect_verdict and leave the count alone. A genuine code with no live invoice has not been scanned earlier in that test, and the program might reasonably take a different path for it. Pinning the count there would assert something I have not established. The scan of the first receipt after the deletion repeats a path already run, so there the count is checked.

The end of the table test has a small waste of the same kind. After the edit to three units, the code with total 2500 is scanned once to read genuine as true and once more to read matchesRecords as false, and the edited code gets the same treatment after the deletion. With expect_verdict each of these is one scan that yields both fields, so five scans become three. The check of the edited code before the deletion also gains the genuine field, which must be true for a code that matches the records.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Each expectation therefore prints the scanned text, as the table loop does today, and that identifies the case. In the table the answer still goes into r, so the checks on the number, date and total, and on the null fields of a refused code, continue to work from the same scan.

Nothing in the program itself has to change. The totals in the new test are multiples of 2500 on purpose, because that is a sale total the table test already confirms. The opening stock is 20000 milli, which covers the 12 units sold, so stock plays no part in the result. The only new include is cstddef, for the std::size_t that the count returns.

@@ -1,5 +1,8 @@
 // Checking a scanned receipt code: genuine means made here and unchanged; matching means the
-// invoice still stands with that number, date and total.
+// invoice still stands with that number, date and total. A scan is repeated all day at the counter,
+// so the tests also watch that further scans reuse the statements already prepared.
+#include <cstddef>
+
 #include "sales/sales_shop.h"
 #include "services/invoice/receipt.h"
 
@@ -13,6 +16,23 @@
     // A rejected code still goes through ok(): the verdict is read from the answer's fields, not
     // from an error.
     Json verify(const std::string& code) { return ok("verify_invoice_code", {{"code", code}}); }
+    // One scan serves both fields of the verdict; the answer is handed back for further checks.
+    Json expect_verdict(const std::string& code, bool genuine, bool matches) {
+        auto r = verify(code);
+        EXPECT_EQ(r["genuine"], genuine) << code;
+        EXPECT_EQ(r["matchesRecords"], matches) << code;
+        return r;
+    }
+    // The lock lasts only for this one expression, because the next command takes it itself.
+    std::size_t prepared_statements() { return state->lock_db()->cached_statement_count(); }
+    // For a scan whose path through the command has run before: it must find every statement
+    // ready. A count that grows means an SQL text that changes from scan to scan.
+    Json expect_prepared_verdict(const std::string& code, bool genuine, bool matches) {
+        const std::size_t before = prepared_statements();
+        auto r = expect_verdict(code, genuine, matches);
+        EXPECT_EQ(prepared_statements(), before) << code;
+        return r;
+    }
     std::string upper(std::string s) {
         // The cast matters because std::toupper is undefined for negative values, which a plain
         // char can hold.
@@ -66,9 +86,7 @@
         {"no bars at all", false, false},
     };
     for (const auto& c : cases) {
-        auto r = verify(c.scanned);
-        EXPECT_EQ(r["genuine"], c.genuine) << c.scanned;
-        EXPECT_EQ(r["matchesRecords"], c.matches) << c.scanned;
+        auto r = expect_verdict(c.scanned, c.genuine, c.matches);
         if (c.genuine) {
             EXPECT_EQ(r["invoiceNo"], no);
             EXPECT_EQ(r["businessDate"], "2026-10-09");
@@ -79,6 +97,10 @@
         }
     }
 
+    // The same scans again: each path has run once, so none may prepare anything new, and the
+    // genuine codes must keep their verdict after the refused ones.
+    for (const auto& c : cases) expect_prepared_verdict(c.scanned, c.genuine, c.matches);
+
     auto d = ok("invoice_draft", {{"id", sale}});
     // Three units make 3750 paisa, so the first code's 2500 no longer agrees with the invoice.
     d["lines"][0]["qtyMilli"] = 3000;
@@ -87,14 +109,12 @@
     ok("edit_invoice", {{"id", sale}, {"draft", d}, {"reason", "one more"}});
     // The old code stays genuine because its own text still fits its digest; only the comparison
     // with the records fails.
-    EXPECT_EQ(verify(code)["genuine"], true);
-    EXPECT_EQ(verify(code)["matchesRecords"], false);
+    expect_verdict(code, true, false);
     std::string edited = ok("get_invoice", {{"id", sale}})["qrCode"];
-    EXPECT_EQ(verify(edited)["matchesRecords"], true);
+    expect_verdict(edited, true, true);
 
     ok("delete_invoice", {{"id", sale}, {"reason", "typed twice"}});
-    EXPECT_EQ(verify(edited)["genuine"], true);
-    EXPECT_EQ(verify(edited)["matchesRecords"], false);
+    expect_verdict(edited, true, false);
 }
 
 // The explicit length 1 keeps the zero byte; a string_view built from the literal alone would be
@@ -116,5 +136,39 @@
     EXPECT_EQ(error_code("verify_invoice_code", {{"code", forged}}), "not_authenticated");
 }
 
+// Different receipts, unlike one code scanned again, would show a scanned value that had found its
+// way into the SQL text.
+TEST_F(ReceiptCheck, other_receipts_reuse_the_prepared_statements) {
+    auto oil = add_product({.name = "Oil", .pricePaisa = 1250, .stockMilli = 20000});
+    struct Receipt {
+        std::int64_t sale;
+        std::string no;
+        std::int64_t total;
+        std::string code;
+    };
+    std::vector<Receipt> receipts;
+    // Two, four and six units, so that no two receipts share a total.
+    for (std::int64_t pairs = 1; pairs <= 3; ++pairs) {
+        auto sale = save_sale(draft(Json::array({line(oil, pairs * 2000, 1250)})));
+        std::string no = *text("SELECT invoice_no FROM invoices WHERE id = ?1", sale);
+        std::string code = ok("get_invoice", {{"id", sale}})["qrCode"];
+        receipts.push_back({sale, no, pairs * 2500, code});
+    }
+
+    // The first scan may prepare what it needs; it is not counted.
+    expect_verdict(receipts.front().code, true, true);
+    for (const auto& receipt : receipts) {
+        auto r = expect_prepared_verdict(receipt.code, true, true);
+        // A reused statement must answer for this receipt and not for the one before it.
+        EXPECT_EQ(r["invoiceNo"], receipt.no);
+        EXPECT_EQ(r["totalPaisa"], receipt.total);
+    }
+
+    ok("delete_invoice", {{"id", receipts.back().sale}, {"reason", "typed twice"}});
+    // No count here: a genuine code without a live invoice is scanned for the first time.
+    expect_verdict(receipts.back().code, true, false);
+    expect_prepared_verdict(receipts.front().code, true, true);
+}
+
 }  // namespace
 }  // namespace tdm::testing
